`gettl` and `settl` each keep two lists of the codes that need the program library: the cases that do the work, and a separate list that decides the return value. In `gettl` a comment asks maintainers to keep the two in step. If they drift apart, a code answers false without a library and true with one, or a set is reported as taken and does nothing. Each function should name its library codes in one place, so that adding a code is one step. Every code must keep the result and return value it has today, with and without a library.

The return value of `gettl` carries meaning. True says the code belongs to this group and `out` holds its text, and false tells `getbs` that no group knows the code. I know that `getbs` returns `out` as soon as `gettl` answers true. The set of known codes is therefore part of the function's contract, and it has to be the same whether or not `plib` holds a library.

Today `gettl` meets that contract by repetition. After its first switch, `if (!plib.valid())` opens a second switch that lists twelve codes and returns `none()` for them and false for the rest. Below it, a third switch lists the same twelve codes again with the calls that answer them. The only thing tying the two together is a comment saying that a code added to the library switch belongs in the other one too.

`settl` has the same weakness in another form. The `known` expression compares `code` with five constants, and the switch after it handles those five. The failure modes here are quieter. A case added to the switch but not to `known` is never reached, because `if (!known) return false;` comes first. A constant added to `known` but not to the switch falls into `default: return true;`, so the set is reported as taken and nothing is stored.

The cause is the order of the tests. Both functions settle the question of a missing library once, before they look at what the code does, so they need a list of codes at that point. If the library is tested inside each case instead, the case label itself says that the code is known. The second list then has no purpose, and one switch per function is enough.

The simplest form of that is to write the validity test by hand in every case. I don't like it for the getter, because most library cases are a single call, and a forgotten test would dereference an empty handle. A small local lambda, `fromlib`, is safer. It takes a callable, returns `none()` when there is no library, and otherwise passes the library to the callable and stores the text that comes back. The case body gets its `PlibFace&` only as a parameter, so it cannot run without a library.

I also consider a table of codes and function pointers. It would give a single list as well, but several cases need more than the library: one asks `booting()`, one reads `libstate`, one uses `dict`. Their table entries would need the instance passed in and access to its private members. Local lambdas already have both, and the file already works with the local lambdas `text` and `none`, so `fromlib` fits beside them.

For the setter the matching helper is `tolib`. It runs its callable when the library is valid and returns true in either case, which is exactly today's rule that a known code without a library counts as taken and does nothing. The final default of the merged switch then has to be `return false`, because it is now the place where unknown codes arrive.

Take `gettl` with `kProgramName` and slot 4. Without a library, the present code finds the constant in the inner switch, sets `out` to the empty text and returns true. With a library it skips that switch and returns `lib.name(4)`. In the new form the one case calls `fromlib`, which gives the empty text and true in the first situation and the library's name for slot 4 and true in the second. A code that no case names reaches `default: return false;` in both situations, as it does now.

On the setter side, take `kSlotDescription` with slot 2. With a library both forms call `sethd` with slot 2, field 4 and the text. Without one, the present code passes the `known` test and returns true at `if (!plib.valid())`, and the new code returns true from `tolib` without calling anything. An unknown code returns false through `if (!known)` today and through the default afterwards.

The original file name needs care in both directions. `booting()` is asked today only once a library is known to be there, and it reads its value under a lock. If I put that test in front of the helper, the lock would also be taken without a library. The result would be the same, but it would be an extra effect for no gain. I keep the `booting()` test inside the callable for the get and for the set, so it still runs only with a library.

`kCategoryText` in the getter is the odd one, because it answers from `libstate[0].cats` and never calls the library. It still gives the empty text when there is no library, and that has to stay. Wrapping it in `fromlib` with an unused parameter would hide what it does, so it gets its own early test. I place that test before the reference to `libstate[0]` is formed, so that state is not touched in a situation where it is not touched today.

The level checks keep their meaning. For `kSlotCategory`, a level outside 0 to 2 gives the empty text before the library is asked, and without a library the answer is empty for any level. For the setter's `kCategoryText`, level 1 still goes to head field 2, and level 3 is still refused, so it cannot land on field 4. For `kCategoryFilter`, the text is still stored before the depth is set, and both calls stay in one callable in that order.

Merging the switches brings one more check for free. Two case labels with the same value in one switch do not compile, whereas today a library code that collided with one from the first switch would simply never be reached. The constants are probably all distinct, since a collision would already leave a case dead, but the build will confirm it. The comment above `gettl` describes a first switch and a library part, so it has to be rewritten, and the rule about known codes without a library moves to the comment above `settl`.

A test should pin the contract rather than the structure. For each library code, it should check that `gettl` returns true with an empty text when there is no library, and that `settl` returns true and changes nothing. It should also check that an unused code gives false from both functions with and without a library. With a library, the cases worth checking are the original file name while booting, `kSlotCategory` with levels -1, 2 and 3, and `kSlotVendorText` with and without a dictionary. All of these should hold before and after the change, since no caller is meant to notice a difference.

@@ -18,8 +18,8 @@
 
 }  // namespace
 
-// Codes that need no library are answered by the first switch, so they work without one. The rest
-// go on to the library part, and false tells getbs that no group knows the code.
+// One switch answers every code, so a case here is all that makes a code known. false tells getbs
+// that no group knows the code, and is the same with and without a library.
 bool CorePrcs::gettl(int32_t code, CoreCidx* ix, CoreStrg& out) {
   const int32_t slot = ix == nullptr ? -1 : ix->index;
   auto text = [&](CoreStrg s) {
@@ -27,6 +27,12 @@
     return true;
   };
   auto none = [&]() { return text(CoreStrg("")); };
+  // fromlib: the text that `read` takes from the library, the empty text without one. `read` does
+  // not run without a library, so nothing else it asks is asked then either.
+  auto fromlib = [&](auto read) {
+    if (!plib.valid()) return none();
+    return text(read(*plib));
+  };
   switch (code) {
     case tc::kPostedKey: return text(txcpy(postedkey));
     case tc::kPostedValue: {
@@ -65,33 +71,12 @@
       return text(code == tc::kPresetCategoryMenu ? presets->catmn()
                   : code == tc::kPresetNodeName   ? presets->trnam()
                                                   : presets->trdsp());
-    default: break;
-  }
-  if (!plib.valid()) {
-    // These are the same codes the library switch below answers. A code added there belongs here
-    // too, so that the return value is the same with and without a library.
-    switch (code) {
-      case tc::kOriginalFileName:
-      case tc::kProgramName:
-      case tc::kCategoryText:
-      case tc::kSlotCategory:
-      case tc::kSlotDescription:
-      case tc::kSlotSourcePath:
-      case tc::kLibNodeName:
-      case tc::kLibNodeText:
-      case tc::kLibCategoryMenu:
-      case tc::kSlotFileText:
-      case tc::kSlotVendor:
-      case tc::kSlotVendorText:
-        return none();
-      default: return false;
-    }
-  }
-  PlibFace& lib = *plib;
-  switch (code) {
-    case tc::kOriginalFileName: return booting() ? none() : text(lib.orgfn(slot));
-    case tc::kProgramName: return text(lib.name(slot));
+    case tc::kOriginalFileName:
+      return fromlib([&](PlibFace& lib) { return booting() ? CoreStrg("") : lib.orgfn(slot); });
+    case tc::kProgramName: return fromlib([&](PlibFace& lib) { return lib.name(slot); });
     case tc::kCategoryText: {
+      // The list is the instance's own, but it is not read without a library.
+      if (!plib.valid()) return none();
       const CoreVect<CoreStrg>& cats = libstate[0].cats;
       // Here the index counts entries of the category list, not program slots, and is tested
       // against that list's own length.
@@ -103,27 +88,36 @@
       // The index names the slot and sub the category level, so a missing index fails the level
       // test and the library is not asked.
       const int32_t l = level(ix == nullptr ? -1 : ix->sub);
-      return l < 0 ? none() : text(lib.categ(slot, l));
+      return l < 0 ? none() : fromlib([&](PlibFace& lib) { return lib.categ(slot, l); });
     }
-    case tc::kSlotDescription: return text(lib.descr(slot));
-    case tc::kSlotSourcePath: return text(lib.srcpt(slot));
-    case tc::kLibNodeName: return text(lib.trnam());
-    case tc::kLibNodeText: return text(lib.trdsp());
-    case tc::kLibCategoryMenu: return text(lib.catmn());
-    case tc::kSlotFileText: return text(lib.ftext(slot));
-    case tc::kSlotVendor: return text(lib.vendr(slot));
-    case tc::kSlotVendorText: {
-      CoreStrg vendor = lib.vendr(slot);
-      // The vendor's own text is the lookup key, and also the answer when there is no dictionary.
-      return text(dict.valid() ? dict->lookp(CoreStrg("VENDOR"), vendor) : vendor);
-    }
+    case tc::kSlotDescription: return fromlib([&](PlibFace& lib) { return lib.descr(slot); });
+    case tc::kSlotSourcePath: return fromlib([&](PlibFace& lib) { return lib.srcpt(slot); });
+    case tc::kLibNodeName: return fromlib([](PlibFace& lib) { return lib.trnam(); });
+    case tc::kLibNodeText: return fromlib([](PlibFace& lib) { return lib.trdsp(); });
+    case tc::kLibCategoryMenu: return fromlib([](PlibFace& lib) { return lib.catmn(); });
+    case tc::kSlotFileText: return fromlib([&](PlibFace& lib) { return lib.ftext(slot); });
+    case tc::kSlotVendor: return fromlib([&](PlibFace& lib) { return lib.vendr(slot); });
+    case tc::kSlotVendorText:
+      return fromlib([&](PlibFace& lib) {
+        CoreStrg vendor = lib.vendr(slot);
+        // The vendor's own text is the lookup key, and also the answer when there is no dictionary.
+        return dict.valid() ? dict->lookp(CoreStrg("VENDOR"), vendor) : vendor;
+      });
     default: return false;
   }
 }
 
 // setbs has already turned away invalid texts, so the text is stored here without another test.
+// As in gettl, a case in the one switch is all that makes a code known: an unknown code returns
+// false with and without a library.
 bool CorePrcs::settl(int32_t code, const CoreStrg& text, CoreCidx* ix) {
   const int32_t slot = ix == nullptr ? -1 : ix->index;
+  // tolib: hands the library to `write`. Without a library the code still counts as taken, and
+  // nothing is done.
+  auto tolib = [&](auto write) {
+    if (plib.valid()) write(*plib);
+    return true;
+  };
   switch (code) {
     case tc::kPostedKey: txput(postedkey, text); return true;
     case tc::kPostedValue: {
@@ -137,33 +131,23 @@
     // Uses the path from the last kContainerPath set, which therefore has to come before the
     // description.
     case tc::kContainerDescription: cdesc(pool, txcpy(containerpath), text); return true;
-    case tc::kSlotChunk: {
-      if (!plib.valid()) return true;
-      bool lazy = false, ignore = false;
-      plib->chkrd(text, false, lazy, ignore, curslot, false, nullptr);
-      return true;
-    }
-    default: break;
-  }
-  const bool known = code == tc::kOriginalFileName || code == tc::kProgramName || code == tc::kCategoryText ||
-                     code == tc::kCategoryFilter || code == tc::kSlotDescription;
-  // Tested before the library, so an unknown code returns false in either case, while a known one
-  // without a library counts as taken and does nothing.
-  if (!known) return false;
-  if (!plib.valid()) return true;
-  PlibFace& lib = *plib;
-  switch (code) {
+    case tc::kSlotChunk:
+      return tolib([&](PlibFace& lib) {
+        bool lazy = false, ignore = false;
+        lib.chkrd(text, false, lazy, ignore, curslot, false, nullptr);
+      });
     case tc::kOriginalFileName:
-      if (!booting()) slren(text);
-      return true;
-    case tc::kProgramName: lib.sethd(slot, 0, text); return true;
-    case tc::kSlotDescription: lib.sethd(slot, 4, text); return true;
+      return tolib([&](PlibFace&) {
+        if (!booting()) slren(text);
+      });
+    case tc::kProgramName: return tolib([&](PlibFace& lib) { lib.sethd(slot, 0, text); });
+    case tc::kSlotDescription: return tolib([&](PlibFace& lib) { lib.sethd(slot, 4, text); });
     case tc::kCategoryText: {
       const int32_t l = level(ix == nullptr ? -1 : ix->sub);
       // Head field 0 is the name and 4 the description, so the category levels 0 to 2 go to fields
       // 1 to 3. The level test keeps a wrong level from landing on the description: level 3 would
       // give field 4.
-      if (l >= 0) lib.sethd(slot, l + 1, text);
+      if (l >= 0) tolib([&](PlibFace& lib) { lib.sethd(slot, l + 1, text); });
       return true;
     }
     case tc::kCategoryFilter: {
@@ -172,10 +156,11 @@
       if (l < 0) return true;
       // Index 1 stores the text for level 1 and then sets the depth to 1. Texts of the other
       // levels are not touched here, and an index of 3 has already returned.
-      lib.setfl(l, text);
-      lib.setfd(l);
-      return true;
+      return tolib([&](PlibFace& lib) {
+        lib.setfl(l, text);
+        lib.setfd(l);
+      });
     }
-    default: return true;
+    default: return false;
   }
 }
